The panel tests draw a window at its natural size alone, while a viewer may show the same window enlarged. Please cover that drawing too. At two and three times the size, a gauge placed at half its own size should come straight from its own picture, with no detail lost to the smaller placement. At the natural size, the viewer's drawing should match the ordinary one.

The drawing helper in Loaded, Window, goes through PanelLayout::Picture, which takes no target size, so what it returns is the window at the size of its background. The layout also offers BackdropAt and PictureAt for a viewer's window at any scale. Their header promises that every gauge is resampled once, straight from its own picture to its box at that size. Loaded gives a test no short way to ask for such a drawing, so that promise has no convenient place to be checked here.

The mistake worth catching is an enlarged window made from the finished natural-size picture. That would look right for a gauge placed at its own size or larger, only softer, and could easily pass a tolerant comparison. A gauge placed at half size exposes it. QM_tharsis.throttles is 184 by 160, and a width of 92 gives it a box of 92 by 80. Three quarters of its pixels cannot survive in that box, so a drawing that goes through it cannot give them back.

With the window at 700 by 500 and the gauge at 300, 30, Window(0) yields the 92 by 80 version. Asked for a factor of 2, the new helper WindowAt builds a 1400 by 1000 backdrop, and the box becomes 184 by 160 at 600, 60. Resample returns the same pixels when the size does not change, so the expected content there is the lone picture itself, compared exactly. At a factor of 3 the box is 276 by 240 at 900, 90, and the reference is the lone picture resampled once to that size.

I keep to whole factors on purpose. A box edge at a fractional scale depends on how the layout rounds, and the header does not state that rule, so a test would be guessing at it. WindowAt is a separate helper and not another parameter of Window, because it makes a different call and has to prepare a backdrop first. It uses the same outside colour as Window, which makes the two drawings comparable at a factor of 1. There FirstDifference should return an empty string, and on a failure it names the first differing pixel instead of printing two whole pixel vectors.

Two further pixels tie down the surroundings at each factor. One lies in the black rows and must show the outside colour. The other is the first column past the gauge's right edge and must show the panel's grey, so a box that grows too wide is caught. Both have gone through the backdrop's resampling, so I compare them with Near, which should absorb a rounding step, while the gauge's own pixels stay under an exact comparison. The existing Window helper keeps its behaviour, so the tests that call it are unaffected.

@@ -57,6 +57,15 @@
     options.sampling = sampling;
     options.outside.colour = 0xFF123456u;
     return layout->Picture(panel, layout->Windows()[index], options);
+  }
+  // The window as a viewer shows it, enlarged by a whole factor, with the same outside as Window.
+  Framebuffer WindowAt(size_t index, int scale) {
+    DrawOptions options;
+    options.outside.colour = 0xFF123456u;
+    const PanelWindow& window = layout->Windows()[index];
+    const Framebuffer backdrop = PanelLayout::BackdropAt(
+        window, options.outside, window.Width() * scale, window.Height() * scale);
+    return layout->PictureAt(panel, window, options, backdrop);
   }
 };
 
@@ -157,6 +166,29 @@
   }
 }
 
+// The gauge is 184 x 160 and placed at half that. In a window drawn twice as large its box has the
+// gauge's own size again, so the lone picture must come back whole, not the halved one enlarged.
+TEST(PlacedGauges, AnEnlargedWindowDrawsAGaugeFromItsOwnPicture) {
+  PanelFolder folder(OneWindow("gauge00=QM_tharsis.throttles, 300, 30, 92\n"));
+  Loaded loaded(folder);
+  EXPECT_EQ(test::FirstDifference(loaded.WindowAt(0, 1), loaded.Window(0)), "");
+  const Framebuffer alone = loaded.panel.Picture(*loaded.panel.FindGauge("QM_tharsis.throttles"));
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    const Framebuffer shown = loaded.WindowAt(0, scale);
+    ASSERT_EQ(shown.width, 700 * scale);
+    ASSERT_EQ(shown.height, 500 * scale);
+    // At twice the size this is the lone picture itself.
+    const Framebuffer expected = Resample(alone, 92 * scale, 80 * scale, Sampling::Bilinear);
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        ASSERT_EQ(shown.At(300 * scale + x, 30 * scale + y), expected.At(x, y)) << x << "," << y;
+    // The black rows show the outside, and the first column past the box is the panel's.
+    EXPECT_TRUE(Near(shown.At(50 * scale, 5 * scale), 0x123456));
+    EXPECT_TRUE(Near(shown.At((300 + 92) * scale, 30 * scale), kPanelGrey));
+  }
+}
+
 TEST(PlacedGauges, PureBlackInThePanelShowsTheOutside) {
   PanelFolder folder(OneWindow("gauge00=QM_tharsis.throttles, 100, 100\n"));
   Loaded loaded(folder);
